The picture repaint benchmark measures a single situation: twenty turned pictures with the page at 100 %. When its time changes, nobody can tell whether the turning or the plain picture drawing is responsible, and a repaint at another zoom is not measured at all. Please have it also measure the same twenty pictures left upright, and report both kinds at 50 %, 100 % and 200 %, with the whole page painted at each zoom. The existing benchmark should keep its name, followed by the zoom, so that its 100 % figure stays easy to find.

The benchmark today has one configuration built into its body. Each of the twenty pictures is inserted, placed with OnPlaced and then dragged by its top-right handle through TrackTo, without any condition. The paint lambda passes a literal 1.0 as the zoom to Draw, and the target bitmap is a fixed 800 x 1100. The single figure that comes out therefore mixes two costs: drawing twenty pictures at all, and drawing them turned. If that figure gets worse, nothing in the output says which of the two moved, and a regression that only appears at a zoom other than 100 % goes unnoticed.

I want two things to vary: whether the pictures are turned, and the zoom. The turn is a property of the scene, so it becomes a bool parameter of a shared function, and two thin benchmark functions choose its value. The zoom is a number on a scale, which is what the library's benchmark arguments are for, so it comes from state.range(0) in percent. I could pass the turn as a second numeric argument as well, but the output would then identify a run by a bare 0 or 1. A separate name for the upright case reads better, and BM_RepaintTwentyTurnedPictures keeps its meaning.

The upright case has to differ from the turned one in the turn alone, otherwise subtracting one figure from the other says little. That is why both go through the same insertion, the same m_bounds.top assignment and the same OnPlaced call, and only the drag becomes conditional. For i = 9 the present lines drag the handle to a point 1000 twips right of and 1000 twips above P0, which is a turn of 45 degrees. With turned set to true the new lines do exactly that. With false they leave the picture as OnPlaced placed it.

The zoom cannot be changed in the Draw call alone, because the bitmap has to follow it. The fourth column of pictures starts at 1200 + 3 * 2200 = 7800 twips, which is 520 pixels at 96 dpi and 1040 pixels at 200 %. On a bitmap 800 pixels wide that whole column would fall outside, and the benchmark would time clipped drawing. So both sides are multiplied by the zoom: 50 gives 400 x 550, 100 gives the present 800 x 1100, and 200 gives 1600 x 2200. These products are exact in a double, so the cast to int loses nothing.

I leave the zoom in the document's format state alone. Draw receives its zoom as a parameter, and the document also paints pages for printing and export at a zoom handed in by the caller, so an object should draw correctly from that parameter. The untimed paint before the loop uses the same lambda and hence the same zoom, so the scaling that its comment describes is still done before timing starts at each of the three zooms.

Two consequences are worth knowing. The reported name gains a suffix: the present measurement appears as BM_RepaintTwentyTurnedPictures/zoom:100, so a script that compares the exact old name has to be adapted, while a filter matching the name as a substring still finds it. The whole program also takes longer, since there are six entries instead of one and each writes its own twenty 4000 x 3000 JPEG files during setup. That setup lies outside the timed loop, so it does not affect the figures.

There is no assertion to add in a benchmark. What should be checked is that all six entries run to the end without "insert failed", and that the turned entry at zoom 100 does the same work as the present benchmark: the same drag, a zoom of 1.0 and an 800 x 1100 bitmap. The comment at the top of the source promises turned pictures at 100 %, so it has to describe the wider range as well.

@@ -1,5 +1,6 @@
-// Repainting a page that holds 20 turned 4000 x 3000 JPEG pictures at 100 %, after the
-// first paint. The pictures are made at the start in a temporary folder by the JPEG saver.
+// Repainting a page that holds 20 JPEG pictures of 4000 x 3000, turned or upright, at 50 %,
+// 100 % and 200 %, after the first paint. The pictures are made at the start in a temporary
+// folder by the JPEG saver.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -20,7 +21,8 @@
 
 struct Windows : CHeadlessDocView, CHeadlessDocFrame {};
 
-void BM_RepaintTwentyTurnedPictures(benchmark::State& state)
+// The state's argument is the zoom in percent.
+void RepaintTwentyPictures(benchmark::State& state, bool turned)
 {
     RegisterMediaKinds();
     Windows windows;
@@ -34,28 +36,47 @@
         const std::string path = (dir / ("picture" + std::to_string(i) + ".jpg")).string();
         CJpegFileSaver().SaveBitmap(plat::Utf8ToUtf16(path), picture.get());
         doc.GetBody()->DeselectAll();
-        // Small boxes over the first page, each turned a little more.
+        // Small boxes over the first page.
         if (doc.InsertImage(plat::Utf8ToUtf16(path), u"", 1200 + (i % 4) * 2200, 1200 + (i / 4) * 2800, 1800, 1350) != 1)
             state.SkipWithError("insert failed");
         auto& image = dynamic_cast<CImageObject&>(*doc.GetBody()->GetObject(doc.GetBody()->GetObjectCount() - 1));
         image.m_bounds.top = 1200 + (i / 4) * 2800;
         image.OnPlaced();
-        doc.GetFormatState()->m_tableZone = CImageObject::kHitP2;
-        const plat::Point p0 = image.GetCorners()[0];
-        image.TrackTo(p0.x + 1000, p0.y - 100 * (i + 1));
+        if (turned) {
+            // Each a little more than the one before.
+            doc.GetFormatState()->m_tableZone = CImageObject::kHitP2;
+            const plat::Point p0 = image.GetCorners()[0];
+            image.TrackTo(p0.x + 1000, p0.y - 100 * (i + 1));
+        }
     }
-    auto page = plat::Bitmap::Create(800, 1100);
+    const double zoom = static_cast<double>(state.range(0)) / 100.0;
+    // The page grows with the zoom, so that every picture stays on it.
+    auto page = plat::Bitmap::Create(static_cast<int>(800 * zoom), static_cast<int>(1100 * zoom));
     plat::MemoryDc dc;
     dc.Select(page.get());
     auto paint = [&] {
         CRenderContext rc(&doc, dc);
-        for (int i = 0; i < doc.GetBody()->GetObjectCount(); ++i) doc.GetBody()->GetObject(i)->Draw(dc, 1.0, 0, 0, 1, rc);
+        for (int i = 0; i < doc.GetBody()->GetObjectCount(); ++i) doc.GetBody()->GetObject(i)->Draw(dc, zoom, 0, 0, 1, rc);
         rc.Restore(dc);
     };
     paint(); // the first paint scales each picture for the zoom
     for (auto _ : state) paint();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RepaintTwentyTurnedPictures)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintTwentyTurnedPictures(benchmark::State& state)
+{
+    RepaintTwentyPictures(state, true);
+}
+BENCHMARK(BM_RepaintTwentyTurnedPictures)
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same pictures left upright: the difference is what the turning costs.
+void BM_RepaintTwentyUprightPictures(benchmark::State& state)
+{
+    RepaintTwentyPictures(state, false);
+}
+BENCHMARK(BM_RepaintTwentyUprightPictures)
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
